Text that is not valid UTF-8 currently makes our JSON output invalid. A file name in Latin-1, or a string cut in the middle of a character, has its raw bytes copied into the JSON string, and a strict parser then rejects the whole document, not just that one string. Please have malformed bytes come out as the Unicode replacement character, U+FFFD, written as a JSON escape, so that the output stays readable by any parser. Well-formed UTF-8, including accented letters and emoji, must come out exactly as it does today, and so must the existing escapes.

jsonEscape walks the text one byte at a time. The switch and the test for c < 0x20 take care of the characters that JSON requires to be escaped, and every other byte reaches out += static_cast<char>(c). That last branch treats 0x41 and 0xE9 alike: both are copied without a look at their neighbours. For well-formed UTF-8 this is right, because the bytes of a character are copied in order and arrive together. For anything else, the function puts bytes into a JSON string that no UTF-8 decoder accepts.

The header describes the string overload of value as taking UTF-8 text, so one could say that the caller is at fault. But the text in this program probably comes from places that promise no encoding. The music command writes an array under the key "files", for example, and if those entries are file names, a Linux file system will accept almost any bytes in them. A caller who passes such a name has no easy way to notice the problem, and the failure appears later, in whatever program reads the output.

The damage is also out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the document before it looks at its structure. One bad byte in one name therefore costs the reader every other field as well. Replacing just the bad bytes keeps the document readable and still shows that something was wrong with that string.

I considered asking callers to clean their text first. That would repeat the same check in every tool, and one forgotten call would bring the problem back. jsonEscape is the function that turns text into a JSON string, and key and value probably both go through it, which I still have to check. Handling the bytes there also covers anyone who calls jsonEscape directly, and no declaration has to change.

Another possibility is to read each bad byte as Latin-1 and emit the matching code point. For 0xE9 that would often give the intended é, but it is a guess, and for text in another encoding it would produce a plausible wrong letter. Throwing an exception would be worse, since a dump would then be lost over one odd name. U+FFFD exists for exactly this case. I write it as the ASCII escape \ufffd, which also keeps it distinct from a real U+FFFD in the input, because that one is valid UTF-8 and is copied as its three bytes.

The check has to look at whole sequences, so I put it in a helper, readUtf8, which takes the text and a position and returns a length and whether those bytes form a character. Testing only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also refuse overlong forms, encoded surrogates and code points above U+10FFFF. All three can be caught by the lead byte together with the range of the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After the second byte the range goes back to 0x80 through 0xBF.

The length of an invalid sequence matters as much as the verdict. If the helper skipped as many bytes as the lead byte announces, it could swallow good characters, even a quote that needs escaping. It therefore stops before the first byte that does not fit, and that byte is examined afresh in the next round. A truncated but otherwise correct beginning counts as one unit and gives one replacement. The length is always at least 1, so the loop always advances.

Take a name whose bytes are caf, 0xE9 and .ogg. Today the result is a quoted string with the raw byte 0xE9 in the middle. In the new version, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. The helper returns length 1 and invalid, so the output is "caf\ufffd.ogg" with the dot and the extension intact. If the same name is stored as proper UTF-8, the é is 0xC3 0xA9. The helper returns length 2 and valid, and both bytes are appended unchanged, as they are now.

A string cut short behaves similarly. The euro sign is 0xE2 0x82 0xAC, and if only the first two bytes arrive, they are both copied today. In the new version, the helper reaches the end of the text at its third byte and returns length 2 and invalid, which gives a single \ufffd. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

The existing escapes need no special care. Quotes, backslashes and control characters are all below 0x80, so the helper reports them as valid with length 1, and the switch still decides what is written for them. The loop must now move by the length of the sequence rather than by one byte, which is why it becomes an index loop with the step after the switch. An embedded NUL still takes the \u0000 route, since the loop is bounded by text.size().

There is one cost to accept: the replacement loses information. Two names that differ only in their bad bytes can come out identical, so a reader cannot use such a string to find the file again. An invalid document does not offer that reliably either, so I think this is the better trade. The comment at the top should mention the replacement, because it is part of what callers get.

A test should pin down the Latin-1 name, the truncated euro sign, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. It should also check that two-, three- and four-byte characters pass through untouched, and that a quote directly after a bad lead byte is still escaped. That last case catches a helper that skips too far.

@@ -4,16 +4,70 @@
  * clear the flag so that what follows gets no comma, and closers set it for the next sibling.
  * Calls are written out in the order they come, so the caller must pair each begin with its end
  * and put a key before each value inside an object.
+ * Text comes out as valid UTF-8 whatever goes in: bytes that do not form a character are replaced
+ * by an escaped U+FFFD, since a single bad byte makes strict parsers refuse the whole document.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Written in place of bytes that are not UTF-8. As an escape it differs from a U+FFFD that was
+// already in the text, which is copied as its three bytes.
+constexpr const char* kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether these bytes are one well-formed character
+};
+
+// Reads the sequence at text[start], which must be inside the text. An invalid sequence ends before
+// the first byte that does not fit, so that a good character after it is not swallowed.
+Utf8Sequence readUtf8(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonEscape(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Everything that needs an escape below is ASCII, a sequence of length 1.
+        const Utf8Sequence sequence = readUtf8(text, i);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,10 +89,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (sequence.valid) {
+                    out.append(text, i, sequence.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
+        i += sequence.length;
     }
     return out + "\"";
 }
